The menu loop in command_loop() is hard to follow and risky to extend. One function body handles the bar, the open pull-down, the picked command and the step to a neighbouring menu, and it carries state between rounds in an integer that is sometimes an index and sometimes -1. Please restructure it so that a visit to one pull-down stands on its own and reports plainly how it ended, and the bar loop only acts on that. Users and callers should notice nothing: same keys, same highlighting, same return values of 1, 0 and -1.

Today command_loop() is an outer for loop with a while loop inside it, and the two communicate through integers. The variable next is -1 when the bar should wait for a pick, and otherwise it is the index of the item that Left or Right has just reached. The variable r holds the last answer from the pull-down, and it serves first as the loop condition and afterwards as the reason why the loop stopped. A reader has to keep both meanings in mind to see what a single key does.

The awkward part is the step to a neighbour. The bottom of the outer loop removes the highlight with wn_barmark(&MenuBar, 2), calls step_bar and stores the index in next. The top of the following round sees that next is not negative, draws the highlight with wn_barmark(&MenuBar, 3) and copies the item's value into choice, as if the user had picked it on the bar. One movement is therefore split across two rounds, and choice is filled in only so that the PickEsc and negative checks can let it through.

I want a visit to a pull-down to be one function with one result. visit_pull_down opens the menu, carries out commands while picks arrive, closes the menu and returns a MenuEnd: ToBar, Left, Right or Exit. These are the outcomes the present code already distinguishes, but each of them now has a name. The caller no longer needs to know that a pull-down answers 97 for Left and 98 for Right.

I considered returning the raw result of wn_barpick instead of a new type. File -> Exit rules that out, because it is recognised by comparing command with exit_command and not by the number the pick returns. I would have to invent another magic integer next to PickLeft, PickRight and PickEsc, which is the habit I am trying to get rid of. A small enum class private to this source file costs little and cannot be confused with a pick value.

step_bar changes along with this. It already sets MenuBar.current, so its return value only feeds next, and once next is gone nothing needs it. I make it void and put both wn_barmark calls inside it, one before the current item changes and one after. The calls happen in the same order as now: the pull-down closes, the old item goes back to normal, the current item moves, and the new item is highlighted. The bar is never left half updated between two rounds.

As an example, take a bar whose items run from 0 to 3, with the last pull-down open and the user pressing Right. At present r is 98, the while loop ends, the menu closes, step_bar(1) wraps to 0 and next becomes 0. The next round highlights item 0, reads its value into choice, resets next to -1 and opens PullDowns[0]. With the new structure the visit returns MenuEnd::Right, step_bar(1) makes 0 the current item and highlights it, and the inner while loop visits PullDowns[0] directly. The screen goes through the same states.

Now take Esc inside a pull-down, where r is 99. The present loop closes the menu, sets no next and waits in wn_barpick(&MenuBar) again. The new visit returns MenuEnd::ToBar, the inner while loop ends and the bar waits for a pick in the same way. A negative answer from the pull-down takes the same path in both versions. A pull-down that wn_barmenu cannot show leads back to the bar today through continue, so it also has to return ToBar, even when it was reached by a step.

There is one difference in logic. After a step, the present code checks the item's value against PickEsc and against negative numbers, while the new loop opens the pull-down without looking at that value. It would matter only for a bar item whose own value is 99 or below zero. Such an item would probably end the loop when picked normally too, so I do not expect the menu table to contain one, but that should be checked in the table before this goes in.

The handling of a picked command moves into the visit unchanged. An entry with no command is still skipped, carry_out still runs the command, and the trace notice still follows every command except exit_command. For exit_command the menu is closed first and then Exit is returned, which command_loop() turns into 1. Start-up calls command_loop() again for as long as it returns 0, so the three return values must keep their exact meaning.

Tests should pin down the transitions through key sequences and not through the new function, which stays static. Useful cases are Right from the last menu wrapping to the first, Left from the first wrapping to the last, and a step followed by two Escs returning 0. Choosing File -> Exit after arriving there by a step should return 1. A case in which a pull-down cannot be shown after a step should confirm that the bar then waits for a key and does not try the same menu again.

@@ -9,6 +9,10 @@
 #include "platform/window/window.h"
 #include "ui/attributes.h"
 #include "ui/message_box.h"
+
+// How a visit to a pull-down ended: back to the bar, on to the neighbour on
+// the left or right, or with File -> Exit.
+enum class MenuEnd { ToBar, Left, Right, Exit };
 
 static int open_bar() {
   return wn_barmenu(WindowPlain, 0, 0, 80, 1, DialogAttr, DialogBorderAttr, MenuHotAttr, &MenuBar,
@@ -37,8 +41,9 @@
 }
 
 // Steps the bar's current item one place (-1 left, +1 right), wrapping, over
-// items of type 'N'.
-static int step_bar(int direction) {
+// items of type 'N', and moves the highlight along with it.
+static void step_bar(int direction) {
+  wn_barmark(&MenuBar, 2);
   int count = MenuBar.last - MenuBar.first + 1;
   int i = MenuBar.current;
   for (int tries = 0; tries < count; ++tries) {
@@ -48,7 +53,32 @@
     if (MenuBar.items[i].type != 'N') break;
   }
   MenuBar.current = static_cast<std::int16_t>(i);
-  return i;
+  wn_barmark(&MenuBar, 3);
+}
+
+// Shows a pull-down and carries out the commands picked in it until the user
+// leaves it. One that cannot be shown leads back to the bar.
+static MenuEnd visit_pull_down(const PullDown& p) {
+  if (wn_barmenu(WindowFramed, p.row, p.col, p.width, p.height, DialogAttr, DialogBorderAttr,
+                 MenuHotAttr, p.menu, 1) == 0) {
+    return MenuEnd::ToBar;
+  }
+  int r;
+  while ((r = wn_barpick(p.menu)) >= 0 && r < PickLeft) {
+    // The menu's current item is the one picked.
+    MenuCommand command = p.commands[p.menu->current];
+    if (command == nullptr) continue;
+    carry_out(command);
+    if (command == exit_command) {
+      wn_barclose(p.menu);
+      return MenuEnd::Exit;
+    }
+    show_trace_notice();
+  }
+  wn_barclose(p.menu);
+  if (r == PickLeft) return MenuEnd::Left;
+  if (r == PickRight) return MenuEnd::Right;
+  return MenuEnd::ToBar;
 }
 
 int command_loop() {
@@ -57,41 +87,17 @@
   // more, then give up instead of spinning.
   if (open_bar() == 0 && open_bar() == 0) return -1;
 
-  int next = -1;
   for (;;) {
-    int choice;
-    if (next < 0) {
-      choice = wn_barpick(&MenuBar);
-    } else {
-      wn_barmark(&MenuBar, 3);
-      choice = MenuBar.items[next].value;
-    }
+    int choice = wn_barpick(&MenuBar);
     if (choice == PickEsc) return 0;
     if (choice < 0) return -1;
-    next = -1;
 
-    // The bar's current item is the one chosen, and the pull-down's after a
-    // pick.
-    const PullDown& p = PullDowns[MenuBar.current];
-    if (wn_barmenu(WindowFramed, p.row, p.col, p.width, p.height, DialogAttr, DialogBorderAttr,
-                   MenuHotAttr, p.menu, 1) == 0) {
-      continue;
-    }
-    int r;
-    while ((r = wn_barpick(p.menu)) >= 0 && r < PickLeft) {
-      MenuCommand command = p.commands[p.menu->current];
-      if (command == nullptr) continue;
-      carry_out(command);
-      if (command == exit_command) {
-        wn_barclose(p.menu);
-        return 1;
-      }
-      show_trace_notice();
-    }
-    wn_barclose(p.menu);
-    if (r == PickLeft || r == PickRight) {
-      wn_barmark(&MenuBar, 2);
-      next = step_bar(r == PickLeft ? -1 : 1);
+    // The bar's current item is the one chosen. A step to the left or right
+    // opens the neighbour's pull-down without another pick on the bar.
+    MenuEnd end;
+    while ((end = visit_pull_down(PullDowns[MenuBar.current])) != MenuEnd::ToBar) {
+      if (end == MenuEnd::Exit) return 1;
+      step_bar(end == MenuEnd::Left ? -1 : 1);
     }
   }
 }
